When a match benchmark fails, its message rarely says which one failed or why. Populating never names the console line that went wrong or how many records the match ended up with, and it accepts records without a car. The view check passes when the orange record is missing, and its message doesn't say what was drawn instead. A missing change_quorbel only skips the pass benchmark. Every failure in these benchmarks should stop the program and name the benchmark, its size and the offending line, record or count, so that a broken run can be diagnosed from its message.

These benchmarks run at three sizes, and their failures, except for a missing change_quorbel, go through fail, which stops the program with a single message. That message is all anyone has to work from, and at present it carries very little. "the match was not populated" gives neither the size being populated nor the number of records found. "cannot add a player" leaves out which player. None of the texts passed to fail in pass, populate or view gives the benchmark's name together with its size, so with several sizes in one run the reader has to guess.

The first thing I want is a common prefix. I add a small helper, failIn, that takes the figure, the number of records and the text, and calls fail with something like "match/populate/1000: " in front. It is marked [[noreturn]] as fail is, so the pointer check in view still guarantees that r is not null afterwards. I could ask benchmark::State for its name instead, but that probably depends on the installed version of the library, while the figure and the record count are already known in each function.

The pass benchmark is the odd one out: when runCommand returns false it calls SkipWithError and breaks, so the program carries on without that figure. A missing change_quorbel means that the plugin is not set up, and the other checks here treat a broken setup as fatal. The medians are probably used for a summary later, and a gap there is harder to understand than an immediate stop. I therefore send this case through failIn as well. This is a change of behaviour that someone running the benchmarks would notice, and it is intended.

In populate, the err sink currently stops the program itself with "populating: " and the console's message. The sink receives only that message, not the line that caused it, and the bool that runLine returns is ignored. I let the sink store the message in reason, and a local lambda, run, executes a line and checks the result. It fails when runLine returns false or when a message was stored, so anything reported while a line runs still stops the program, and a line that fails silently now does too. In that silent case the text says "no reason given" rather than ending after a colon.

Take the 1000-record size and suppose the line for i = 417 is refused. Since 417 is odd, the line is "player add player417 orange". Today the output is "populating: " followed by the console's message, which may or may not mention the player. With the new code it is "match/populate/1000: "player add player417 orange" failed: " and then the same message. That line can be typed into the console as it stands to reproduce the problem.

The sink now captures a local variable by reference, so lifetimes matter. The host owns the console, and its destructor could still report something through err. I declare reason before the host, so that it is destroyed after it and the sink never writes to a dead string. The lambda run is called only inside the loop, while everything it refers to is alive.

The timed part of populate should stay comparable. For each line, run adds a test of a bool and of an empty string, which is small next to parsing and executing a console command. The more expensive check, a walk over the records to find one without a car, sits between PauseTiming and ResumeTiming, beside the existing size check. It is worth having because giving each record a car is part of the work this benchmark measures, and a match with the right count but no cars would look unusually fast and still pass.

The view check has a real gap besides its vague text. The orange record sits at records - 2 and the spectator at records - 1, but the code compares only the last car with the spectator's name. Suppose that with 1000 records the view draws player0 to player39 and then player999, leaving out orange. There are 41 cars and the last name is right, so the present check passes. The new loop also looks at the car before the last, finds "player39" where "player998" belongs, and says exactly that.

That comparison relies on the order of drawn.cars, which match_view.h documents as the host's order of the records. The two records at the end of the match must therefore be the last two cars. I keep the check for fewer than three cars first, as its own failure with the count in it. It also makes the indexing from the end safe, because the loop never reaches back further than two cars.

What a check of this should pin down is that an intact setup still runs all three figures without stopping, and that each failure starts with the benchmark's name. Useful cases are a refused "player add" line, a record without a car, and a view that omits only the orange record. The last two matter most, because they are the cases that go unnoticed today.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Stops the program with a message that starts with the benchmark's name, as
+// registerMatchBenchmarks registers it: "match/FIGURE/RECORDS: ".
+[[noreturn]] void failIn(const std::string& figure, int records, const std::string& message)
+{
+    fail("match/" + figure + "/" + std::to_string(records) + ": " + message);
+}
+
 void pass(benchmark::State& state, int records)
 {
     QuietHost host;
@@ -28,10 +35,8 @@
     startMatch(records);
     const std::vector<std::string> words = {"change_quorbel"};
     for (auto _ : state) {
-        if (!sdk().runCommand("change_quorbel", words)) {
-            state.SkipWithError("change_quorbel is not registered");
-            break;
-        }
+        if (!sdk().runCommand("change_quorbel", words))
+            failIn("pass", records, "change_quorbel is not registered");
     }
 }
 
@@ -39,18 +44,28 @@
 // the whole match, which is the plugin's work, and quadratic by design.
 void populate(benchmark::State& state, int records)
 {
+    std::string reason;  // before the host, whose console writes to it
     QuietHost host(false);
     Console& console = host.console;
-    console.err = [](const std::string& message) { fail("populating: " + message); };
+    console.err = [&reason](const std::string& message) { reason = message; };
+    const auto run = [&](const std::string& line) {
+        if (!console.runLine(line) || !reason.empty())
+            failIn("populate", records,
+                   "\"" + line + "\" failed: " + (reason.empty() ? std::string("no reason given") : reason));
+    };
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i)
         lines.push_back("player add player" + std::to_string(i) + (i % 2 ? " orange" : " blue"));
     for (auto _ : state) {
-        console.runLine("match create");
-        for (const std::string& line : lines) console.runLine(line);
+        run("match create");
+        for (const std::string& line : lines) run(line);
         state.PauseTiming();
-        if (sdk().match.records().size() != std::size_t(records)) fail("the match was not populated");
-        console.runLine("match end");
+        const std::vector<PlayerRecord>& added = sdk().match.records();
+        if (added.size() != std::size_t(records))
+            failIn("populate", records, "the match holds " + std::to_string(added.size()) + " records");
+        for (const PlayerRecord& r : added)
+            if (!r.car) failIn("populate", records, "\"" + r.name + "\" was added without a car");
+        run("match end");
         state.ResumeTiming();
     }
 }
@@ -66,8 +81,9 @@
     m.start(MatchMode::Server);
     for (int i = 0; i < records; ++i) {
         const std::uint8_t team = i == records - 2 ? TEAM_ORANGE : i == records - 1 ? TEAM_SPECTATOR : TEAM_BLUE;
-        PlayerRecord* r = m.addPlayer("player" + std::to_string(i), team);
-        if (!r) fail("cannot add a player");
+        const std::string name = "player" + std::to_string(i);
+        PlayerRecord* r = m.addPlayer(name, team);
+        if (!r) failIn("view", records, "cannot add \"" + name + "\"");
         m.spawnCar(*r);
     }
     HeadlessContext context(ImVec2(1280.0f, 720.0f));
@@ -80,8 +96,16 @@
         ImGui::Render();
         benchmark::DoNotOptimize(drawn.shown);
     }
-    if (drawn.cars.size() < 3 || drawn.cars.back().name != "player" + std::to_string(records - 1))
-        fail("the match view left out the last lanes' records");
+    const std::size_t cars = drawn.cars.size();
+    if (cars < 3)
+        failIn("view", records, "the match view drew " + std::to_string(cars) + " cars, fewer than one a lane");
+    // The cars are in the records' order: orange's only one, then the spectator's.
+    for (int fromEnd : {2, 1}) {
+        const std::string wanted = "player" + std::to_string(records - fromEnd);
+        const std::string& found = drawn.cars[cars - std::size_t(fromEnd)].name;
+        if (found != wanted)
+            failIn("view", records, "the match view drew \"" + found + "\" where \"" + wanted + "\" belongs");
+    }
 }
 
 } // namespace
